A discount typed as an amount of money can come out one percent too low: 290 on an order of 1000 sets 28, not 29. A service charge typed as a percent can likewise land just under its exact amount. Both should give the arithmetically expected value, because guests are billed by it.

DiscountPercent turns an amount of money above 100 into a percent with percent / orderSum * 100 and then applies std::trunc. The quotient is a fraction such as 0.29, which a double cannot hold exactly, and multiplying by 100 magnifies that error. When the result falls just below a whole number, std::trunc drops a full percent. ServiceAmountFromText has the same order of operations in percent / 100 * ServiceChargeBase(...), where the error matters once the amount is rounded as money.

For an amount of 290 and an orderSum of 1000, the present expression gives 28.999999999999996, so the discount becomes 28. Multiplying first gives 29000 / 1000, which is exactly 29. For "29%" of a service base of 50, the present expression gives 14.499999999999998, while 29 * 50 / 100 is exactly 14.5. With prices rounded to whole units, that difference probably decides between 14 and 15.

I multiply before dividing in both directions. Adding a small tolerance before std::trunc would also rescue 290 of 1000, but it needs an arbitrary constant and could lift a percent that really is below the whole number. Rounding to the nearest percent would change the rule, since an amount making 28.7 percent must still give 28. In the discount case the amount is already whole, so its product with 100 is exact for ordinary order sums, and the division is the only step that rounds. The two formulas go into small helpers next to each other, so that one comment explains why the order matters.

The checks around the discount conversion stay: an order without a positive sum, or one smaller than the amount, is still refused before the division, so there is no division by zero. The service percent is still cut to a whole number and capped at kMaxPercent. A test should pin 290 of 1000 as 29, an amount with a genuinely fractional percent as still cut down, and "29%" of 50 under whole-unit rounding. It remains to be checked whether ComputedServiceCharge uses the same order of operations, since a typed percent and a computed one should agree.

@@ -64,6 +64,20 @@
     return ReadNumber(*text, separator);
 }
 
+// Percent and money turned into each other. Both multiply before they divide: a fraction such as
+// 0.29 has no exact double, and taking it first leaves results just below the value meant
+// (290 of 1000 as 28.999...), which a later cut or rounding then makes a whole step too low.
+
+// The percent `amount` makes of `sum`, which is not 0.
+Real PercentOfSum(Real amount, Real sum) {
+    return amount * 100 / sum;
+}
+
+// The amount `percent` percent of `base` makes.
+Real AmountOfPercent(Real percent, Real base) {
+    return percent * base / 100;
+}
+
 // The discount percent for a typed whole value; a value above 100 is an amount of money and becomes
 // the percent it makes of the order's lines. Nothing when it cannot be a percent.
 std::optional<int> DiscountPercent(const Settings& settings, const AListStol& order, Real typed,
@@ -75,7 +89,7 @@
         if (orderSum <= 0 || orderSum < percent) {
             return std::nullopt;
         }
-        percent = std::trunc(percent / orderSum * 100);
+        percent = std::trunc(PercentOfSum(percent, orderSum));
     }
     if (!(percent >= 0 && percent <= kMaxPercent)) {
         return std::nullopt;
@@ -94,7 +108,8 @@
             return std::nullopt;
         }
         const Real percent = std::min(std::trunc(typed), kMaxPercent);
-        return percent / 100 * ServiceChargeBase(settings, SumOrderLines(settings, order, separator));
+        const Real base = ServiceChargeBase(settings, SumOrderLines(settings, order, separator));
+        return AmountOfPercent(percent, base);
     }
     const Real amount = ReadNumber(entry, separator);
     if (amount < 0) {
